After a Solve in the interest window, the computed rate stays on screen at full strength even when the period or the other rate is changed afterwards. It then looks like the answer to inputs it was never worked out from. Returning to the window causes this without any typing, because the period goes back to the first item.

While its item is chosen, a solved rate that no longer matches the inputs on display should look dimmed and be described to screen readers as out of date. Its text must stay, because people use a solved rate as the entry for the opposite calculation.

Solve writes the computed text into NominalRateEnter or ActualRateEnter and appends its lines to the tape. After that, nothing links the number in the field to the inputs it came from. The constructor connects the Solve button, but in these lines nothing reacts when a rate or the period changes. The window can therefore show three values that do not belong together, with no sign of it.

Take a nominal rate of 12 with Monthly chosen. Solving for the actual rate gives about 12.68 percent, which is 12.7 at three significant digits. If the user then picks Quarterly, the right answer is about 12.6, but the field still shows 12.7 as if it were current. formActivate makes this easy to hit: it sets PeriodDropDown to index 0, so a user who comes back from the calculator sees 12, Annual and 12.7 side by side. With the new lines the 12.7 is still there, but it is drawn at half opacity until the user solves again, puts Monthly back or clicks the nominal item.

The obvious alternative is to clear the result as soon as an input changes, and I reject it. A natural use of this window is converting a rate from one compounding period to another: solve the actual rate from 12 Monthly, then choose Quarterly and the nominal item, and solve back. If the period change wiped the actual rate, the second calculation would have lost its input. Solving again automatically is no better, because every successful Solve appends to the tape and a user browsing the period list would fill it. Marking the result keeps the text and leaves the tape alone.

To know whether a result is current, I need to remember what it was solved from. I store three texts as a dynamic property on the result's own field: the result as displayed, the other rate and the period's name. A property needs no new class member, and it keeps the record next to the text it describes. Comparing texts rather than a changed flag means that going back to the old input restores the normal look. The cost is that 12 retyped as 12.0 counts as a change, which errs on the cautious side and is cured by another Solve.

Two conditions keep the mark off fields that are really entries. The first is that the rate's item must be the chosen one. In the conversion above, the actual rate dims when Quarterly is picked and returns to normal when the nominal item is clicked, because from then on it is an input. The second is that the field must still show the solved text. If the user types over it, it is their own number and there is nothing to call out of date.

A successful Solve also has to drop any record held by the field it read from. Otherwise, after solving nominal from actual, clicking the actual item would compare 12.7 with its older inputs and dim it, although the two rates have just been made consistent. So recordSolved stores the new record, removes the other field's record and shows both fields as normal. A Solve that ends in a module error returns before this point, so a result that was dimmed stays dimmed.

For the look I use QGraphicsOpacityEffect on each rate field, disabled at first. These fields are lime on black, and I would have to check whether that comes from a palette or a style sheet before changing colours reliably; opacity works with either. While the effect is disabled, the fields should be painted as they are today. Dimming alone tells a screen reader user nothing, so the same helper sets an accessible description. It returns early when the state has not changed, so ordinary typing does not send a stream of accessibility updates.

The refresh listens to both textChanged signals, to currentIndexChanged and to the group's itemClicked. I choose currentIndexChanged over activated because the reset in formActivate comes from the program and must count too. RadioGroup::setIndex does not signal, so a choice made from code is only picked up at the next change or Solve; the constructor's own setIndex call comes before anything has been solved, so it does no harm.

A test should solve 12 Monthly, change the period and check that the actual field keeps its text while its effect is enabled and its description is set. Restoring Monthly should undo both. Further cases are clicking the nominal item, typing over the result, and solving back at Quarterly and then clicking the actual item, which must leave that field undimmed.

@@ -1,9 +1,12 @@
 #include "finance/interestform.h"
 
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/numericfield.h"
 #include "finance/interestcalc.h"
@@ -18,6 +21,41 @@
 // pixels before the field; wide enough for "Semi-Annual" in the list.
 constexpr int kFieldWidth = 105;
 
+// How faint a solved rate is shown once its inputs have changed.
+constexpr double kOutdatedOpacity = 0.5;
+
+// Property of a solved rate's field: the rateTexts() of its Solve.
+constexpr char kSolvedTexts[] = "solvedTexts";
+
+// The rate as shown, then what it is solved from.
+QStringList rateTexts(const NumericField* rate, const NumericField* source,
+                      const QComboBox* period) {
+  return {rate->text(), source->text(), period->currentText()};
+}
+
+void showOutdated(NumericField* rate, bool outdated) {
+  if (rate->graphicsEffect()->isEnabled() == outdated) return;
+  rate->graphicsEffect()->setEnabled(outdated);
+  rate->setAccessibleDescription(outdated ? QStringLiteral("Out of date") : QString());
+}
+
+// Only the chosen rate is a result, and only while it shows the solved text:
+// the other rate, or a text typed over the result, is an entry.
+void refreshOutdated(NumericField* rate, const NumericField* source, const QComboBox* period,
+                     bool chosen) {
+  const QStringList solved = rate->property(kSolvedTexts).toStringList();
+  showOutdated(rate, chosen && !solved.isEmpty() && rate->text() == solved.first() &&
+                         rateTexts(rate, source, period) != solved);
+}
+
+// After a Solve the result is current and the rate it came from is an entry.
+void recordSolved(NumericField* result, NumericField* source, const QComboBox* period) {
+  result->setProperty(kSolvedTexts, rateTexts(result, source, period));
+  source->setProperty(kSolvedTexts, QVariant());
+  showOutdated(result, false);
+  showOutdated(source, false);
+}
+
 }  // namespace
 
 TInterestForm::TInterestForm(QWidget* parent)
@@ -31,6 +69,12 @@
   InterestGroup->addItem(kNominalItem, NominalRateEnter);
   InterestGroup->addItem(kActualItem, ActualRateEnter);
   InterestGroup->setIndex(1);
+  for (NumericField* f : {NominalRateEnter, ActualRateEnter}) {
+    auto* dimming = new QGraphicsOpacityEffect(f);
+    dimming->setOpacity(kOutdatedOpacity);
+    dimming->setEnabled(false);
+    f->setGraphicsEffect(dimming);
+  }
   setHint(InterestGroup,
           "Select \"Nominal Rate\" or \"Actual Rate\" given\ncompounding period and opposite "
           "value.|");
@@ -55,6 +99,16 @@
               "Return to calculator.", "InterestHelpButton"});
   connect(solveButton(), &QPushButton::clicked, this,
           guardedSlot(this, &TInterestForm::InterestSolveButtonClick));
+
+  const auto refresh = [this] {
+    const bool nominal = InterestGroup->index() == 0;
+    refreshOutdated(NominalRateEnter, ActualRateEnter, PeriodDropDown, nominal);
+    refreshOutdated(ActualRateEnter, NominalRateEnter, PeriodDropDown, !nominal);
+  };
+  connect(NominalRateEnter, &QLineEdit::textChanged, this, refresh);
+  connect(ActualRateEnter, &QLineEdit::textChanged, this, refresh);
+  connect(PeriodDropDown, &QComboBox::currentIndexChanged, this, refresh);
+  connect(InterestGroup, &RadioGroup::itemClicked, this, refresh);
 }
 
 void TInterestForm::formActivate() { PeriodDropDown->setCurrentIndex(0); }
@@ -71,10 +125,11 @@
     return;
   }
   // Only the computed field changed; the whole text is replaced.
-  if (choice == InterestChoice::Nominal)
-    NominalRateEnter->setFieldText(fields.nominal);
-  else
-    ActualRateEnter->setFieldText(fields.actual);
+  const bool nominal = choice == InterestChoice::Nominal;
+  NumericField* result = nominal ? NominalRateEnter : ActualRateEnter;
+  NumericField* source = nominal ? ActualRateEnter : NominalRateEnter;
+  result->setFieldText(nominal ? fields.nominal : fields.actual);
+  recordSolved(result, source, PeriodDropDown);
   // This window writes its lines straight to the tape, empty closing line included.
   for (const std::string& line : out.lines) services().tape().appendLine(line);
 }
